When a goods search loads nothing, or a sign-in leaves no account in the workspace, CStockFrame gives no hint why. A missing list frame, an account without a stock database, an unknown pane, a dismissed sign-in and a login that could not be registered for signing all end quietly. We want diagnostics, off by default, that say which of these happened, with the account nick where one is known, and that also trace searches which do reach the list. Tokens must not appear in them. Results, messages and dialogs shown to the user stay as they are.

The search handler has several ways to finish without loading anything, and they look the same from outside. In OnGoodsSearch a null list returns 0, a null record.database returns 0, and a pane value that no case matches falls into a default that only breaks. The sender gets 0 and the user sees an unchanged list, so neither of them can tell which condition was met.

One of these conditions has an earlier cause. The constructor calls CreatePaneFrame for CStockReportFrame and ignores the answer, although that function returns false when the object or its window cannot be made. The constructor then goes straight on to m_column, so the workspace opens without its list. The failure only shows later, as searches that do nothing. It should be recorded where it happens as well as where it takes effect.

Sign-in has the same weakness. Any answer other than wxID_OK and kSwitchLoginMode returns at once. After StoreStockSignIn, the existing comment describes what becomes of an added account, a renewed one and one that was not stored. StockSignInResult also has NoApplicationEntry and NoNick, and the comment gives those no visible effect. From the user's side, either of them looks like a sign-in that was accepted and then forgotten.

The renewed branch hides a smaller gap. SelectAccount returns false when the account box has no entry for the nick, and that return value is dropped. The known flag can also become true through the gallery, as the loop just above shows, so a renewed account need not be in the box. In that case the command returns with nothing selected. I keep this behaviour, but I want the mismatch to be recorded.

I use wxLogTrace with a mask of its own, kStockTrace. The file is already wx code, so this needs only wx/log.h. The more obvious wxLogWarning or wxLogError would be wrong here, because the default GUI log target shows those in a dialog, and a command that ends quietly today would start opening boxes. The program probably has a log of its own for the errors of the databases and credentials, but these lines describe control flow that is useful only while somebody is looking into a problem. An opt-in channel suits that better.

I also decide against calling ShowMessage for the silent cases. That would change what the user sees, and it would interrupt anyone who simply cancels a sign-in. Whether NoApplicationEntry deserves a message is a separate question about the user interface. Once the trace exists, it is at least possible to find out that this result occurred.

Take a search by an account "shop-a" whose stock database cannot be opened. At present record.account becomes "shop-a", record.database is null, and the handler returns 0 without a trace. With the new lines it still returns 0 and still leaves the list alone, but with the mask on it writes "Search: no stock database for account 'shop-a', the list is left as it is". FindUserStockDB already logs the open error itself. What the new line adds is the link between that error and this particular search.

Now take a code sign-in that the user closes, so that the answer is wxID_CANCEL, which is 5101 in wx. Today the function returns and nothing remains. Afterwards it returns at the same point, having written "Sign-in: code mode, answer 5101, nothing stored". An empty m_signIn reaches the same branch as a cancel, so the text says "no sign-in function" in that case. Otherwise a wiring mistake would read like a user's decision.

A completed login for "shop-a" that gives NoApplicationEntry leads to "Sign-in: account 'shop-a', not listed before, result: stored without an application entry". I place this line directly after StoreStockSignIn, ahead of the branches, so that one call covers the five results. SignInResultText turns the enumerator into words, because a bare number would send the reader to the header. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new result, and the final return still gives a defined text.

The contents of the lines need some care. AppUserSession also carries the tokens of the login, so I pass only login.nick and never format the record as a whole. The nick itself is necessary, since a problem with one account out of several cannot be followed without it. The pane is written as an int through static_cast, which is valid whether the field is an enumeration or a plain integer. A search that passes the checks is traced before the switch, so the default branch only has to add that the pane is unknown.

There is one trap in the macro. wxLogTrace expands to an if with an else, so using it as the unbraced body of another if invites a dangling-else warning. The file normally leaves single statements unbraced, so I put braces around these calls and give the reason beside the mask. Where wx is built with tracing compiled out, the mask and the text function may have no use left, and both are marked [[maybe_unused]] for that reason. With the mask off, the remaining cost is a few small string conversions per search or sign-in, which does not matter for actions started by a user.

A test should install its own wxLog target, add the mask and check the text for a search without a database, for a cancelled sign-in and for a NoApplicationEntry result. It should remove the mask afterwards, because masks are global to the process. It should also check that OnGoodsSearch still returns 0 in these cases, that the message function receives nothing new, and that a token placed in the login does not occur in the captured lines. Existing tests do not need to change, since without the mask no line is written.

@@ -28,8 +28,37 @@
 #include "ui/WindowCall.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The wxLog trace mask of this workspace. Its lines are off until the mask is added, with
+// wxLog::AddTraceMask or, in a debug build, through the WXTRACE environment variable. Tracing
+// opens no message box, so a command that ends quietly for the user still does. The lines may
+// name an account, but never hold its tokens.
+// wxLogTrace expands to an if statement; a call inside another if therefore has braces.
+[[maybe_unused]] constexpr const wchar_t* kStockTrace = L"stockworkspace";
+
+[[maybe_unused]] const wchar_t* SignInResultText(StockSignInResult result)
+{
+    switch (result) {
+    case StockSignInResult::Renewed:
+        return L"renewed";
+    case StockSignInResult::Added:
+        return L"added";
+    case StockSignInResult::NoApplicationEntry:
+        return L"stored without an application entry";
+    case StockSignInResult::NoNick:
+        return L"refused, no nick";
+    case StockSignInResult::NotStored:
+        return L"not stored";
+    }
+    return L"unknown";
+}
+
+} // namespace
 
 WorkspaceMenu StockWorkspaceMenu()
 {
@@ -54,7 +83,10 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_splitter, 1, wxEXPAND);
     SetSizer(sizer);
-    m_splitter->CreatePaneFrame(wxCLASSINFO(CStockReportFrame), 0, 0);
+    // Without the list frame the workspace still opens, but its searches load nothing.
+    if (!m_splitter->CreatePaneFrame(wxCLASSINFO(CStockReportFrame), 0, 0)) {
+        wxLogTrace(kStockTrace, L"Workspace: the goods list frame could not be created");
+    }
     m_column = std::make_unique<CShortcutColumn>(*m_splitter);
 
     Bind(DAX_EVT_WINDOW_MESSAGE, &CStockFrame::OnWindowMessage, this);
@@ -166,14 +198,23 @@
     if (!GetAccountOrWarn(nick))
         return 0;
     CStockReportFrame* list = ReportFrame();
-    if (!list)
+    if (!list) {
+        wxLogTrace(kStockTrace, L"Search: account '%s', the right pane holds %s", wxString(nick),
+                   m_splitter->PaneFrame() ? L"a frame of another class" : L"no frame");
         return 0;
+    }
     // Both fields are filled in before the switch, since the load functions get nothing but this
     // record. An account without a stock database loads nothing, and the list stays as it is.
     record.account = nick;
     record.database = FindUserStockDB(nick);
-    if (!record.database)
+    if (!record.database) {
+        wxLogTrace(kStockTrace,
+                   L"Search: no stock database for account '%s', the list is left as it is",
+                   wxString(nick));
         return 0;
+    }
+    wxLogTrace(kStockTrace, L"Search: account '%s', pane %d", wxString(nick),
+               static_cast<int>(record.pane));
     switch (record.pane) {
     case StockPane::OnSale:
         list->LoadOnSaleGoods(record);
@@ -185,6 +226,8 @@
         list->LoadLocalGoods(record);
         break;
     default:
+        wxLogTrace(kStockTrace, L"Search: pane %d is unknown, nothing is loaded",
+                   static_cast<int>(record.pane));
         break;
     }
     return 0;
@@ -240,8 +283,14 @@
             login = record;
             break;
         }
-        if (answer != CWkeAppLoginDlg::kSwitchLoginMode)
+        if (answer != CWkeAppLoginDlg::kSwitchLoginMode) {
+            // A missing sign-in function arrives here as a cancel too, so the line tells the two
+            // apart.
+            const wchar_t* mode = web ? L"web mode" : L"code mode";
+            wxLogTrace(kStockTrace, L"Sign-in: %s, answer %d, nothing stored",
+                       m_signIn ? mode : L"no sign-in function", answer);
             return;
+        }
         // Only the switch answer gets here. Starting from the code sign-in, one switch opens the
         // web sign-in and a second one returns to the code.
         web = !web;
@@ -253,10 +302,17 @@
         for (size_t i = 0; i < m_gallery->GetItemCount(); ++i)
             known = known || m_gallery->GetItem(i)->GetCaption() == wxString(login.nick);
     const StockSignInResult result = StoreStockSignIn(m_accounts, login, known);
+    // NoApplicationEntry and NoNick end the command without a message; this line names them.
+    wxLogTrace(kStockTrace, L"Sign-in: account '%s', %s before, result: %s", wxString(login.nick),
+               known ? L"listed" : L"not listed", SignInResultText(result));
     // Only Added goes on to the gallery and the box. A renewed account is listed already and is
     // just selected; a sign-in that was not stored is reported and leaves both lists alone.
     if (result == StockSignInResult::Renewed) {
-        m_bar->SelectAccount(login.nick);
+        // An account known only from the gallery has no entry to select.
+        if (!m_bar->SelectAccount(login.nick)) {
+            wxLogTrace(kStockTrace, L"Sign-in: renewed account '%s' is not in the account box",
+                       wxString(login.nick));
+        }
         return;
     }
     if (result == StockSignInResult::NotStored)
